Opening and saving a barcode document converts, splits and escapes its line character by character, so this is where long texts cost time, and where handling plain runs in bulk or stopping at the first line end would pay off. The document tests mostly use very short texts, and the check on the huge file looks only at its tag and the code's length. A faster version could garble a long field and still pass. Please extend the tests to long fields, line ends, escapes and the read limit, with today's results as the expectation.

The work that grows with a document's size is conversion to and from Windows-1252, the search for the first line end, the split at "|", and percent-encoding for the matrix symbologies. These are the functions someone will want to speed up. The usual ways are to copy plain runs in one go, to search for line ends in bulk, and to stop reading early. I want the tests to hold those rewrites to today's results before anybody starts.

This file holds tests, so I cannot make the program faster here. The nearest useful step is to sharpen the cases that a fast path is most likely to break. I also rule out timing assertions: they depend on the machine and would fail at random. Exact results on chosen inputs are stable, and they catch the mistakes that matter, such as a lost character where a run ends or a read that stops one byte early.

The huge-file check shows the weakness best. It writes "CODE128|" and then 3 * kMaxLineBytes letters, and expects the first field to be "CODE128" and the second to have kMaxLineBytes - 8 characters. kMaxLineBytes is 64 * 1024, so that is 65528 characters. A reader that joined its blocks wrongly and returned 65528 characters of something else would pass today. With the text itself compared to 65528 letters A, it fails. Asserting two fields before indexing also turns a missing field into a clean failure instead of an out-of-range access.

For that comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ. A failing EXPECT_EQ would print only the first elements of two strings of 65528 characters, which helps nobody. The size check next to it stays, so a wrong length is still reported as a number.

The limit needs cases on both sides of it. With a first line of 65535 or 65536 bytes followed by CR LF, the whole line fits into what is read, so the code field should have 65527 or 65528 characters. With 65537 bytes the line is one byte too long and is cut, which gives 65528 again. The 65535 case is the subtle one, because the CR is then the last byte read and the LF is beyond the limit. A reader that recognises only the complete CR LF pair would leave the CR in the field.

The opposite case is a short first line with a long rest. I write an ordinary EAN13 line followed by 3 * kMaxLineBytes bars and expect the fields to equal firstLineFields of the line alone. Without such a case, a reader that took the whole block as one line would turn those bars into a very long list of empty fields. firstLineFields gets a row of the same shape, since it also receives bytes beyond the first line.

Line ends deserve two more rows. The row "\r\nEAN13|1" has CR and LF side by side, so an implementation that looks for LF first and then drops a CR before it still gives one empty field. With "EAN13|1|T|C\rnext\nlast" that same shortcut gives "C\rnext" as the last field, whereas stopping at whichever line end comes first gives "C". The mirrored row, with LF before a later CR, catches the shortcut that looks for CR first.

In the exact-bytes table, the row with "?" has a title of a single character. Nothing around it shows whether a long plain run next to a special character survives. I put an e acute between two runs of 300 letters, a euro sign in front of a run, and a character without a Windows-1252 code behind one. The expected bytes are 0xE9, 0x80 and "?" in those positions, with the runs unchanged. A copy loop that loses its place at the start, middle or end of a run changes those bytes.

Percent-encoding has an extra cost, because each escaped byte becomes three characters. A text of 333 bars becomes 333 times "%7C", which is 999 characters, so a buffer sized for the typed text would be too small. A second row has one three-byte character between runs of 400 letters. I keep both texts well under kMaxMatrixText, because interpret may limit the code's length and these rows are not about that limit.

Decoding must happen in one pass. The typed text "%41%7C" is stored as "%2541%257C" and has to come back as typed. The existing check with "50%-off %4" only shows that malformed escapes are kept, so a decoder that replaces escapes repeatedly would probably pass it. For "%2541" one pass gives "%41", while a second pass would give "A". I check this directly on percentDecoded as well as through the whole round trip.

The malformed escapes need a mixed case too. In "%4G%%41" the first "%" is kept because G is no hex digit, the second is kept because another "%" follows it, and the third starts a valid escape, so the result is "%4G%A". A decoder that skips ahead after a failed escape would miss the valid one. A lone "%" checks that the decoder does not look past the end of the field.

I also want one long document to go through a real file. It has a QR code text of kMaxMatrixText bars and a title and comment of kMaxTextLength characters, and the fields read back must equal what firstLineFields makes of the same bytes. The code field is stored escaped, so it has 3000 characters. It goes into its own file, because the failed-save checks after it probably rely on the first document still holding its bytes.

One supporting detail changes with the longer rows. SCOPED_TRACE now gets the complete bytes of each row, which would flood the output with almost 200000 bars on a failure. The first 40 bytes are enough to recognise a row. Every expectation here follows from the documented behaviour or from a result the tests already pin, so the program itself needs no change, and all the existing checks stay.

@@ -22,6 +22,11 @@
          "EAN128|\xC9t\xE9|5 \x80|\r\n"},
         // no Windows-1252 code: written as "?"
         {"EAN8", "1234567", QString::fromUtf8("\xD0\x96"), "x", "EAN8|1234567|?|x\r\n"},
+        // a character outside ASCII between, before and behind long plain runs
+        {"CODE128", QString(300, u'A') + QChar(0xE9) + QString(300, u'B'), "T", "C",
+         "CODE128|" + QByteArray(300, 'A') + "\xE9" + QByteArray(300, 'B') + "|T|C\r\n"},
+        {"CODE128", QChar(0x20AC) + QString(300, u'A'), QString(80, u'T') + QChar(0x416), "C",
+         "CODE128|\x80" + QByteArray(300, 'A') + "|" + QByteArray(80, 'T') + "?|C\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
@@ -44,9 +49,18 @@
          {QString::fromUtf8("\xC3\x89\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}},
         {"\r\nEAN13|1", {""}},
         {"", {}},
+        // whichever line end comes first ends the line, also when the other kind follows
+        {"EAN13|1|T|C\rnext\nlast", {"EAN13", "1", "T", "C"}},
+        {"EAN13|1|T|C\nnext\rlast", {"EAN13", "1", "T", "C"}},
+        {"|||", {"", "", "", ""}},
+        // long fields, and a long rest that is no part of the first line
+        {"CODE128|" + QByteArray(5000, 'A') + "|\x80|" + QByteArray(5000, 'B'),
+         {"CODE128", QString(5000, u'A'), QString::fromUtf8("\xE2\x82\xAC"),
+          QString(5000, u'B')}},
+        {"EAN13|1|T|C\r\n" + QByteArray(3 * kMaxLineBytes, '|'), {"EAN13", "1", "T", "C"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bytes.constData());
+        SCOPED_TRACE(r.bytes.left(40).constData()); // the start tells the long rows apart
         EXPECT_EQ(firstLineFields(r.bytes), r.fields);
     }
 }
@@ -59,6 +73,18 @@
     const ReadResult read1 = read(path);
     ASSERT_TRUE(read1.ok);
     EXPECT_EQ(encode(read1.fields[0], read1.fields[1], read1.fields[2], read1.fields[3]), bytes);
+
+    // A document of the longest texts reads from its file as it does from memory.
+    const QString longPath = dir.filePath("long.cba");
+    const QByteArray longBytes =
+        encode("QRCODE", QString(symbology::kMaxMatrixText, u'|'), QString(kMaxTextLength, u'T'),
+               QString(kMaxTextLength, u'C'));
+    ASSERT_TRUE(platform::writeFileAtomically(longPath, longBytes).ok);
+    const ReadResult longRead = read(longPath);
+    ASSERT_TRUE(longRead.ok);
+    ASSERT_EQ(longRead.fields.size(), 4);
+    EXPECT_EQ(longRead.fields[1].size(), 3 * symbology::kMaxMatrixText); // "%7C" each
+    EXPECT_EQ(longRead.fields, firstLineFields(longBytes));
 
     // A folder that does not exist: the save fails with the system's reason.
     const platform::FileWriteResult failed =
@@ -79,6 +105,30 @@
     }
 }
 
+// A first line that just fits into kMaxLineBytes comes back whole, a longer one is cut
+// there, and what follows a short line does not reach its fields.
+TEST(BarcodeDocument, ReadStopsAtTheLimitOrTheLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.cba");
+    const QByteArray tag = "CODE128|";
+    for (const qint64 length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray line = tag + QByteArray(length - tag.size(), 'A');
+        ASSERT_TRUE(platform::writeFileAtomically(path, line + "\r\nmore|lines\r\n").ok);
+        const ReadResult r = read(path);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.fields.size(), 2);
+        EXPECT_EQ(r.fields[1].size(), qMin(length, kMaxLineBytes) - tag.size());
+    }
+
+    const QByteArray first = encode("EAN13", "590123412345", "T", "C");
+    const QByteArray rest(3 * kMaxLineBytes, '|');
+    ASSERT_TRUE(platform::writeFileAtomically(path, first + rest).ok);
+    const ReadResult r = read(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.fields, firstLineFields(first));
+}
+
 TEST(BarcodeDocument, UnreadableEmptyAndHugeFiles) {
     QTemporaryDir dir;
     EXPECT_FALSE(read(dir.filePath("none.cba")).ok);
@@ -97,8 +147,10 @@
     huge.close();
     const ReadResult r = read(huge.fileName());
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.fields.size(), 2);
     EXPECT_EQ(r.fields[0], "CODE128");
     EXPECT_EQ(r.fields[1].size(), kMaxLineBytes - 8);
+    EXPECT_TRUE(r.fields[1] == QString(kMaxLineBytes - 8, u'A')); // too long to print
 }
 
 // A QR Code or Data Matrix text may hold "|", line ends and any character: its document
@@ -114,6 +166,12 @@
          "DATAMATRIX|K%C3%B6ln%20%E6%97%A5%0A|T|C\r\n"},
         {"GS1DATAMATRIX", "(01)09501101530003(17)251231",
          "GS1DATAMATRIX|(01)09501101530003(17)251231|T|C\r\n"},
+        // a long text of escapes alone, and one character escaped between long plain runs
+        {"QRCODE", QString(333, u'|'), "QRCODE|" + QByteArray("%7C").repeated(333) + "|T|C\r\n"},
+        {"DATAMATRIX", QString(400, u'A') + QChar(0x65E5) + QString(400, u'B'),
+         "DATAMATRIX|" + QByteArray(400, 'A') + "%E6%97%A5" + QByteArray(400, 'B') + "|T|C\r\n"},
+        // typed text that looks like an escape stays text
+        {"QRCODE", "%41%7C", "QRCODE|%2541%257C|T|C\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tag);
@@ -127,4 +185,11 @@
     }
     // A "%" without two hex digits after it is kept as it is.
     EXPECT_EQ(percentDecoded("50%-off %4"), "50%-off %4");
+    EXPECT_EQ(percentDecoded("%"), "%");
+    EXPECT_EQ(percentDecoded("%4G%%41"), "%4G%A");
+    // What an escape gives is not decoded again.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+    // Long plain runs around an escape are kept whole.
+    const QString run(500, u'x');
+    EXPECT_EQ(percentDecoded(run + "%7C" + run), QString(run + "|" + run));
 }
